When the battle sound tests find a number that the content index does not list, the failure for small-arms reports and for game data shows only the bare number. Whoever reads it must then search the weapons, vehicle parts and small arms by hand for the row that asked for it. The failure should say what gives the missing number: the sound class, the table rows, or the fixed burst or idle engine. Long lists should stay short. Likewise, a number listed twice in the index should be reported with the lines it stands on. What the tests accept must not change.

The small-arms test and the game-data test both gather numbers first and look them up afterwards. They gather into a `std::set`, `reports` in one and `named` in the other, and a set of integers keeps nothing but the integer. By the time `FindSound` returns null, the loop variable that produced the number is gone, so the only thing left to print is `number`.

That is a poor message for what these tests guard. A missing sound has two possible causes: the index lacks an entry, or a table row holds a wrong number. To tell them apart, one has to know which row asked. In the game-data test the number may come from a weapon, a vehicle part, a small arm's report family or the fixed list of bursts and the idle engine, and the message does not even say which of these four it was.

One way out is to look each number up at the moment it is found, while the row is still at hand. I decide against it, because one missing sound shared by many weapons would then fail once per weapon, and the small-arms loops would repeat the same failure for many seeds. Gathering first gives one failure per number, which is worth keeping. The distinct count behind `EXPECT_GE(reports.size(), 36u)` and `EXPECT_GT(named.size(), 30u)` also needs the gathered container.

So I keep the two-step shape and replace the sets with a map from the number to the list of things that give it. I call it `SoundSources`, and a small `AddSource` function fills it. The map's size is still the number of distinct sound numbers, so both size checks mean what they mean today, and each number is still looked up exactly once.

The seed loops need some care. One small arm is tried with seeds 1 to 30 and one sound class with seeds 1 to 60, so the same source gives the same number again and again. `AddSource` skips a source equal to the last one stored for that number. This is enough, because the seeds form the inner loop: all the repeats of one arm or class come before the next one starts, even if other numbers are drawn in between.

A common sound may be shared by many rows, and a message that lists them all would be as hard to read as the bare number. `SourceText` therefore names at most three sources and then counts the rest. Suppose weapon rows 5, 9, 12 and 40 all had `fireSound` 350 and the index had no sound 350. The present message ends in just 350. The new one ends in "sound 350 given by weapon 5, weapon 9, weapon 12 and 1 more". With only the first three rows, the "and 1 more" part does not appear.

For the row numbers I keep the range loops and subtract the table's `begin()` from the address of the record. `begin()` returns a plain pointer to the first record, so the difference is the row index. The texts are built while the tables are loaded, and they are `std::string` copies, so they remain valid in the lookup loop that runs after `FreeGameDataTables()`. Zero in `fireSound` or `engineSound` still means no sound and is still skipped.

The fixed numbers get sources too: 133 is the idle engine, 200 to 202 are small bursts and 209 to 213 are larger bursts. Written as two loops with inclusive ends, they give the same nine numbers as the present initialiser list. If a weapon row also names 200, the message would show both the small burst and that weapon, which is right, since both depend on the sound.

The draws must not be disturbed. Building a text takes nothing from `gRandom`, and each pass still seeds the generator just before its single call to `SmallArmReportSound`, so every seed gives the number it gives now. One detail does shift: `reports` holds `int32_t` today and the map key is `uint32_t`. The lookup already casts to `uint32_t`, and the cast keeps distinct values distinct, so neither check changes. A negative number would merely print as a large unsigned one, as it already does in the game-data test.

The duplicate check has the same gap in another form. It says that a sound is "listed twice" but not where, although the loop is reading the index line by line at that moment. Mapping each number to the line where it first appears lets the message give both places. The counter has to go up at the top of the loop, before the `continue` that skips pictures and other lines; otherwise it would count sounds instead of lines. If sound 200 stood on lines 40 and 75, the message would now read "sound 200 listed twice, on lines 40 and 75". A third listing would fail again and be paired with the first line, because `emplace` leaves an existing entry alone.

No separate test of the message text seems worthwhile, since it only appears when a check fails. What has to hold is that the same numbers are checked against the same conditions, and they are. With all three sets gone, `<set>` gives way to `<map>`, and `<vector>` comes in for the source lists.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentIndex.h"
 #include "ShippedContentIndex.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kNations = 9, kVoiceCodes = 45;
+
+// Sound numbers, each with what gives it in the order found, so that a failed check can say which
+// row or class to look at.
+using SoundSources = std::map<uint32_t, std::vector<std::string>>;
+
+// A source that gives the same number for several seeds in turn is kept once.
+void AddSource(SoundSources& sounds, uint32_t number, const std::string& source)
+{
+    std::vector<std::string>& sources = sounds[number];
+    if (sources.empty() || sources.back() != source)
+        sources.push_back(source);
+}
+
+// The first three sources by name, then how many more there are.
+std::string SourceText(const std::vector<std::string>& sources)
+{
+    constexpr size_t kShown = 3;
+    std::ostringstream text;
+    for (size_t i = 0; i < sources.size() && i < kShown; ++i)
+        text << (i == 0 ? "" : ", ") << sources[i];
+    if (sources.size() > kShown)
+        text << " and " << sources.size() - kShown << " more";
+    return text.str();
+}
 
 TEST(BattleSoundNumbers, EveryCallOutOfEveryNationIsASound)
 {
@@ -39,16 +64,18 @@
 TEST(BattleSoundNumbers, EverySmallArmsReportIsASound)
 {
     const uint32_t saved = gRandom.State();
-    std::set<int32_t> reports;
+    SoundSources reports;
     for (int32_t soundClass = -1; soundClass <= 20; ++soundClass)
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             gRandom.Seed(seed);
-            reports.insert(SmallArmReportSound(soundClass));
+            AddSource(reports, static_cast<uint32_t>(SmallArmReportSound(soundClass)),
+                      "sound class " + std::to_string(soundClass));
         }
     gRandom.Seed(saved);
     EXPECT_GE(reports.size(), 36u);
-    for (int32_t number : reports)
-        EXPECT_NE(ShippedContentIndex().FindSound(static_cast<uint32_t>(number)), nullptr) << number;
+    for (const auto& [number, sources] : reports)
+        EXPECT_NE(ShippedContentIndex().FindSound(number), nullptr)
+            << "sound " << number << " given by " << SourceText(sources);
 }
 
 // What the game data can give: each weapon's report, each small arm's report family, each vehicle
@@ -56,41 +83,53 @@
 TEST(BattleSoundNumbers, EverySoundTheGameDataNamesIsASound)
 {
     ASSERT_TRUE(LoadGameDataTables());
-    std::set<uint32_t> named = {133, 200, 201, 202, 209, 210, 211, 212, 213};
+    SoundSources named;
+    AddSource(named, 133, "the idle engine");
+    for (uint32_t burst = 200; burst <= 202; ++burst)
+        AddSource(named, burst, "a small burst");
+    for (uint32_t burst = 209; burst <= 213; ++burst)
+        AddSource(named, burst, "a larger burst");
     for (const WeaponRecord& w : gWeaponTable)
         if (w.fireSound != 0)
-            named.insert(static_cast<uint32_t>(w.fireSound));
+            AddSource(named, static_cast<uint32_t>(w.fireSound),
+                      "weapon " + std::to_string(&w - gWeaponTable.begin()));
     for (const VehiclePartRecord& part : gVehiclePartTable)
         if (part.engineSound != 0)
-            named.insert(static_cast<uint32_t>(part.engineSound));
+            AddSource(named, static_cast<uint32_t>(part.engineSound),
+                      "vehicle part " + std::to_string(&part - gVehiclePartTable.begin()));
     const uint32_t saved = gRandom.State();
     for (const SmallArmRecord& arm : gSmallArmTable)
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             gRandom.Seed(seed);
-            named.insert(static_cast<uint32_t>(SmallArmReportSound(static_cast<int32_t>(arm.soundClass))));
+            AddSource(named, static_cast<uint32_t>(SmallArmReportSound(static_cast<int32_t>(arm.soundClass))),
+                      "small arm " + std::to_string(&arm - gSmallArmTable.begin()));
         }
     gRandom.Seed(saved);
     FreeGameDataTables();
     EXPECT_GT(named.size(), 30u);
-    for (uint32_t number : named)
-        EXPECT_NE(ShippedContentIndex().FindSound(number), nullptr) << number;
+    for (const auto& [number, sources] : named)
+        EXPECT_NE(ShippedContentIndex().FindSound(number), nullptr)
+            << "sound " << number << " given by " << SourceText(sources);
 }
 
 TEST(BattleSoundNumbers, NoNumberStandsForTwoSounds)
 {
     std::ifstream in(KESTRIN_CONTENT_INDEX);
     ASSERT_TRUE(in);
-    std::set<uint32_t> seen;
+    std::map<uint32_t, int> firstLine;
     std::string line;
-    int sounds = 0;
+    int sounds = 0, lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string what;
         uint32_t number = 0;
         if (!(words >> what) || what != "sound" || !(words >> number))
             continue;
         ++sounds;
-        EXPECT_TRUE(seen.insert(number).second) << "sound " << number << " listed twice";
+        const auto [first, fresh] = firstLine.emplace(number, lineNumber);
+        EXPECT_TRUE(fresh) << "sound " << number << " listed twice, on lines " << first->second
+                           << " and " << lineNumber;
     }
     EXPECT_EQ(static_cast<size_t>(sounds), ShippedContentIndex().sounds.size());
 }
